The settings scan goes over the same bytes too often. A line is folded to upper case, searched from its start separately for each restriction marker even after one has matched, and, when marked, read again for an LF. This hurts most with a file stored with LF line ends, where the whole text can arrive as one long line. Scanning a line should take a single walk that ends as soon as its outcome is settled. Which lines are kept or dropped, what the state records and how the scan fails for lack of string space must stay as they are.

The scan has two questions about each line: does it hold a restriction marker, and, if so, does it also hold an LF. At present three separate pieces of code answer them. `upperCasedCopy` folds the whole line into a new text, `holdsMarker` runs `containsMarker` over that text for every entry of `kRestrictionMarkers`, and `holdsLineFeed` reads the original line from its start. The answers are right, but the work is repeated for no gain.

There are three markers, so an ordinary line that is long enough for all of them is walked four times: once for folding and once per marker. A marked line can be walked a fifth time for the LF. In addition, the loop in `holdsMarker` sets `found` and carries on with the remaining markers, although one match already decides the result. `holdsLineFeed` also asks `run.area.length(line)` again on each iteration.

For short lines this is a small cost, but the scan has one case where lines are long. The channel ends a line at a CR, and LF bytes belong to the line, so a file stored with LF line ends can come back from `readLine` as one text of many thousands of bytes. That is exactly the case in which the scan sets `markedLineHoldsLineFeed` and leaves the loop. The file most expensive to examine is therefore the one whose outcome is often known early.

I want one function, `examineLine`, that answers both questions in the loop that does the folding. After each byte goes into the copy, the bytes before it are already folded, so I can ask whether a marker ends at this position. Looking for the end of a marker instead of its start is what makes one walk enough, because a marker that starts here would need bytes that are not folded yet. The LF check belongs in the same loop, since folding changes the bytes a to z and leaves an LF alone.

The two answers come back together in a small struct, `LineFindings`, with `marker` and `lineFeed`. The loop stops once both are true, because nothing later in the line can change either of them. One without the other is not enough to stop. A marker without an LF still needs the rest of the line checked for an LF, and an LF without a marker still needs the rest checked for a marker. Once a marker is known, the comparison with the markers is skipped for the remaining bytes.

The obvious further step is to drop the working copy and fold the bytes while comparing. I decide against it. The copy takes room in the string area, and when it does not fit the run fails with `OutOfStringSpace` at `Site::ScanMarkerCopy`. Without the copy, a nearly full string area would either fail at a different site or not fail at all, and that is a visible change in a failure report. So the allocation, its check and its release keep their order: the copy is taken after the line is read and given back before the line is stored.

I also consider simply returning from `holdsMarker` at the first match. That would help marked lines, but unmarked lines, which are probably the great majority, would still be walked once per marker, and the LF would still need its own walk. The number of byte comparisons for an unmarked line stays about the same with my approach, because each position is still compared with each marker. What goes away is the repeated traversal.

Take the line `[restrictions]`, LF, `NoFileMenu=1`, which is 27 bytes long. Today all 27 bytes are folded. The first marker matches at start 0, `NOFILEMENU=1` is then searched and matches at start 15, `NOSAVESETTINGS=1` is tried at starts 0 to 11 without success, and `holdsLineFeed` reads up to index 14. In the new loop `marker` becomes true at index 13 and `lineFeed` at index 14, and the walk ends there. Both versions set `restrictionsFound` and `markedLineHoldsLineFeed` and leave the scan loop.

For the plain line `NoFileMenu=1`, 12 bytes long, the new loop reaches index 11 and finds that the 12 folded bytes equal the marker. `lineFeed` stays false, so the line is dropped, `restrictionsFound` is set and the scan goes on, as it does now. The length test before the comparison matters here: the markers of 14 and 16 bytes must not be compared, because that would read before the start of the copy. An empty line never enters the loop, so both findings stay false and it is stored.

`containsMarker` is exposed for the tests, so its signature and its results have to stay. I keep its bounds and its loop over the starts, and let it share the byte comparison with the new code through `matchesAt`. That leaves one definition of what a match is. A marker of length 0 still matches at start 0, because `matchesAt` returns true when there is nothing to compare.

Tests should pin down the order of the two findings: an LF before the marker, an LF after it, and a marked line with no LF. They should also cover a marker at the very start and at the very end of a line, a line one byte shorter than a marker, mixed letter case, and a stored line whose case is unchanged. A further case should fill the string area so that the copy does not fit, and expect `Site::ScanMarkerCopy`. The benchmark already calls `scanSettingsFile`, so a long line with LF bytes would be a useful input there.

@@ -1,6 +1,6 @@
 /*
  * Reads the settings file line by line and keeps the lines without a restriction marker. Each line
- * goes through an upper-cased working copy, which is searched for the markers and released, so
+ * goes once through an upper-cased working copy, searched for the markers as it fills, so
  * what is stored has its letter case unchanged. A marked line is not stored but noted in the
  * state, and one that also holds an LF ends the loop early. Both ways out of the loop lead to the
  * close.
@@ -14,38 +14,49 @@
 
 constexpr uint8_t kLf = 0x0A;
 
-// An upper-cased copy of `line` (bytes a to z only) in the string area.
-TextHandle upperCasedCopy(TextHandle line, const RunResources& run) {
+struct LineFindings {
+  bool marker = false;    // a restriction marker, in any letter case
+  bool lineFeed = false;  // an LF byte
+};
+
+bool matchesAt(const uint8_t* bytes, const char* text, uint16_t length) {
+  for (uint16_t i = 0; i < length; ++i) {
+    if (bytes[i] != static_cast<uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the first `length` bytes of `upper` end with a restriction marker.
+bool endsWithMarker(const uint8_t* upper, uint16_t length) {
+  for (const FixedText& marker : kRestrictionMarkers) {
+    if (length >= marker.length &&
+        matchesAt(upper + (length - marker.length), marker.text, marker.length)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Walks `line` once, filling an upper-cased copy (bytes a to z only) in the string area, and
+// stops early when both findings are made. The copy is released before the return.
+LineFindings examineLine(TextHandle line, const RunResources& run) {
   const uint16_t length = run.area.length(line);
   const TextHandle copy = run.area.allocate(length);
   if (!copy.valid()) run.end.failRun(runError(ErrorNumber::OutOfStringSpace, Site::ScanMarkerCopy));
   const uint8_t* from = run.area.data(line);
   uint8_t* to = run.area.data(copy);
-  for (uint16_t i = 0; i < length; ++i) {
+  LineFindings findings;
+  for (uint16_t i = 0; i < length && !(findings.marker && findings.lineFeed); ++i) {
     const uint8_t byte = from[i];
     to[i] = (byte >= 'a' && byte <= 'z') ? static_cast<uint8_t>(byte - 0x20) : byte;
-  }
-  return copy;
-}
-
-bool holdsMarker(TextHandle line, const RunResources& run) {
-  const TextHandle upper = upperCasedCopy(line, run);
-  bool found = false;
-  for (const FixedText& marker : kRestrictionMarkers) {
-    if (containsMarker(run.area.data(upper), run.area.length(upper), marker.text, marker.length)) {
-      found = true;
+    if (byte == kLf) {
+      findings.lineFeed = true;  // no marker ends with an LF
+    } else if (!findings.marker) {
+      findings.marker = endsWithMarker(to, static_cast<uint16_t>(i + 1));
     }
   }
-  run.area.release(upper);
-  return found;
-}
-
-bool holdsLineFeed(TextHandle line, const RunResources& run) {
-  const uint8_t* bytes = run.area.data(line);
-  for (uint16_t i = 0; i < run.area.length(line); ++i) {
-    if (bytes[i] == kLf) return true;
-  }
-  return false;
+  run.area.release(copy);
+  return findings;
 }
 
 void storeLine(SettingsState& state, const RunResources& run) {
@@ -67,12 +78,7 @@
   // The last start tried is lineLength - markerLength: a 14-byte marker in a 16-byte line is tried
   // at 0, 1 and 2.
   for (uint16_t start = 0; start + markerLength <= lineLength; ++start) {
-    uint16_t matched = 0;
-    while (matched < markerLength &&
-           line[start + matched] == static_cast<uint8_t>(marker[matched])) {
-      ++matched;
-    }
-    if (matched == markerLength) return true;
+    if (matchesAt(line + start, marker, markerLength)) return true;
   }
   return false;
 }
@@ -85,11 +91,12 @@
     // at once.
     if (state.currentLine.valid()) run.area.release(state.currentLine);
     state.currentLine = line;
-    if (!holdsMarker(line, run)) {
+    const LineFindings findings = examineLine(line, run);
+    if (!findings.marker) {
       storeLine(state, run);
     } else {
       state.restrictionsFound = true;
-      if (holdsLineFeed(line, run)) {
+      if (findings.lineFeed) {
         state.markedLineHoldsLineFeed = true;
         break;
       }
